A kernel's score comes from the best of five timed runs, and that number is fixed when the program is built. On a busy machine all five can be disturbed, and then the score says more about the load than about the candidate.

Let users set the environment variable VEMRIX_BENCH_ROUNDS to a whole number from 1 to 100, so that the kernels repeat their five runs that many times and score the smallest timing. With the variable unset or empty, scores come out as today. Any other value should stop the kernel with a clear error before timing starts. Direct calls of TimeCandidate keep their five runs.

TimeCandidate makes one pass over BenchTimings: each of the five slots receives the elapsed ticks of one TimedRun, and BestTiming of the array goes through TicksToSeconds and ScoreOf. Taking the minimum is sound, because a disturbance normally makes a run slower. It only works, though, if at least one run goes undisturbed. When a background job lasts as long as the whole kernel, the minimum is merely the least disturbed run, and the user has no way to ask for more runs.

Raising BenchRuns is the obvious alternative, but it is a compile-time constant that also sizes the shared array, and it would lengthen every benchmark for everyone. I want a choice at run time that costs nothing when it is not used. So I keep the five slots and repeat the set of five runs in rounds, with each slot keeping the smallest timing it has seen.

Folding the rounds into BenchTimings matters, because the score is not the only result taken from that array. BenchmarkRuns.cpp calls BestTiming(BenchTimings) itself to obtain the best ticks. If I kept the overall best in a separate variable, the score and those ticks could come from different runs. With a minimum per slot, the minimum of the array is the minimum of all runs, so both stay consistent.

The first round has to store its timings unconditionally. BenchTimings is shared and still holds the values of the previous kernel, or zeros at program start. A plain "smaller than the slot" comparison would let a faster candidate's old timing survive, or leave a zero that makes the score 0. The condition is therefore Round == 0 || Ticks < BenchTimings[Run].

I put the rounds in the outer loop and the slots in the inner one. The overall minimum would be the same either way, but the individual slots are better this way. A burst of load that covers three consecutive runs then touches three different slots once each, and the next round can replace all three. With the loops swapped and three rounds, the same burst could spoil every sample of one slot.

Take a kernel with a scale of 300 whose first five runs last 520, 530, 525, 540 and 522 ms. Today the best is 520 ms and the score is 156, and one round gives the same. With VEMRIX_BENCH_ROUNDS=2 and a second round of 505, 535, 510, 500 and 530 ms, the slots end as 505, 530, 510, 500 and 522 ms. The best is then 500 ms and the score is 150.

TimeCandidate is called directly with a counter of the caller's choice, and TimingKernelTest.cpp does so. A counter with a fixed list of readings would run out if an environment variable multiplied the runs. The loop therefore moves into an internal function, TimeRounds, which takes the number of rounds as an argument. TimeCandidate passes 1 and keeps its signature and behaviour, while Kernel passes the user's setting. The setting thus reaches all kernels that go through Kernel, for every precision and data set.

Everything timed stays inside the single RunGuarded call, so entering the guard is still not measured and a fault in a later round is caught like one in the first. The work inside the guard must not hold objects with non-trivial destructors, and the new loop only adds integers. The environment variable is read while Kernel evaluates the arguments, before the guard and before the first counter read, so neither the parsing nor its error falls into a timing. If a later round fails, the exception still leaves without a score, and each slot keeps its smallest timing so far. The comment about slots after an exception needs to say that.

I parse with std::from_chars and require that it consumes the whole text, so "3x", "+3" and " 3" are refused, as are "0", "-1" and "101". Falling back silently to one round would be worse than an error, because the user would believe the score rests on more runs than it does. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command. The upper limit of 100 catches typing mistakes: at half a second a run, 100 rounds already take more than four minutes per kernel. A refused value raises std::runtime_error, the type already used here for a failing counter, so callers probably handle it by the same route.

Tests should feed BenchCounter a scripted counter, set the variable to 2 and check both the slots and the score, with larger values left in one slot by the second round. Another case should start from smaller timings of an earlier kernel and show that the first round replaces them. The refused values need a check that no counter read happens, and a direct TimeCandidate call with the variable set should still do five runs.

@@ -1,14 +1,20 @@
 /*
  * Times candidates over operand arrays and reduces the runs to one integer score. A kernel hands
- * the current candidate, the operands, a scale and BenchCounter to TimeCandidate, which fills the
+ * the current candidate, the operands, a scale and BenchCounter to TimeRounds, which fills the
  * shared BenchTimings run by run under one fault guard, then turns the smallest timing into
  * seconds and the seconds into the score. A selection handler must have set the current candidate
  * before a kernel runs, because the pointer is null until then.
+ *
+ * The environment variable VEMRIX_BENCH_ROUNDS, a whole number from 1 to 100, makes the kernels
+ * repeat their runs that many times, for scores taken on a busy machine.
  */
 #include "benchmark/TimingKernel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "candidates/CandidateRegistry.h"
 #include "numeric/X87.h"
@@ -98,21 +104,38 @@
   return Elapsed;
 }
 
-}  // namespace
-
-template <class TPolar>
-int32_t TimeCandidate(TVemrixFuncOf<TPolar> Candidate, const TBenchOperands<TPolar>& Data, double Scale,
-                      TTickCounter& Counter)
+// Rounds times BenchRuns timed runs, then the score of the best. Each slot of BenchTimings ends
+// with its smallest timing of all rounds, so BestTiming of the slots is the best of all runs.
+template <class TPolar>
+int32_t TimeRounds(TVemrixFuncOf<TPolar> Candidate, const TBenchOperands<TPolar>& Data, double Scale,
+                   TTickCounter& Counter, int Rounds)
 {
   int32_t Score = 0;
-  // One guard around all five runs: entering it per call would be measured with the calls.
+  // One guard around all runs: entering it per call would be measured with the calls.
   RunGuarded([&] {
-    // Each slot is written only after its run succeeds, so an exception leaves the later slots
-    // with values from an earlier call.
-    for (int Run = 0; Run < BenchRuns; ++Run) BenchTimings[Run] = TimedRun(Candidate, Data, Counter);
+    // Each slot is written only after its run succeeds, so an exception in the first round leaves
+    // the later slots with values from an earlier call; in a later round every slot keeps its
+    // smallest timing so far.
+    for (int Round = 0; Round < Rounds; ++Round) {
+      for (int Run = 0; Run < BenchRuns; ++Run) {
+        const int64_t Ticks = TimedRun(Candidate, Data, Counter);
+        // The first round always stores: the slot still holds a timing of an earlier call.
+        if (Round == 0 || Ticks < BenchTimings[Run]) BenchTimings[Run] = Ticks;
+      }
+    }
     Score = ScoreOf(TicksToSeconds(BestTiming(BenchTimings), CounterFrequency), Scale);
   });
   return Score;
+}
+
+}  // namespace
+
+template <class TPolar>
+int32_t TimeCandidate(TVemrixFuncOf<TPolar> Candidate, const TBenchOperands<TPolar>& Data, double Scale,
+                      TTickCounter& Counter)
+{
+  // Always one round: the caller's counter may hold readings for five runs and no more.
+  return TimeRounds(Candidate, Data, Scale, Counter, 1);
 }
 
 #define VEMRIX_INSTANTIATE(Name, Field, Suffix)                                                             \
@@ -123,13 +146,30 @@
 
 namespace {
 
+// At half a second a run, 100 rounds already take more than four minutes per kernel.
+constexpr int MaxBenchRounds = 100;
+
+// The rounds the user asks for in VEMRIX_BENCH_ROUNDS; 1 when it is unset or empty. Any other
+// text is refused, so that nobody takes a score for the best of more runs than were made.
+int BenchRounds()
+{
+  const char* const Setting = std::getenv("VEMRIX_BENCH_ROUNDS");
+  if (Setting == nullptr || *Setting == '\0') return 1;
+  const char* const SettingEnd = Setting + std::strlen(Setting);
+  int Rounds = 0;
+  const auto [ParsedEnd, Error] = std::from_chars(Setting, SettingEnd, Rounds);
+  if (Error != std::errc() || ParsedEnd != SettingEnd || Rounds < 1 || Rounds > MaxBenchRounds)
+    throw std::runtime_error("VEMRIX_BENCH_ROUNDS must be a whole number from 1 to 100");
+  return Rounds;
+}
+
 template <class TPolar, int DataSet>
 int32_t Kernel(TVemrixFuncOf<TPolar> Candidate)
 {
   // The data set is a template argument, so operands and scale are chosen together and cannot be
   // mismatched by a caller.
-  return TimeCandidate(Candidate, BenchOperands<TPolar>(DataSet), DataSet == 1 ? Bench1Scale : Bench2Scale,
-                       *BenchCounter);
+  return TimeRounds(Candidate, BenchOperands<TPolar>(DataSet), DataSet == 1 ? Bench1Scale : Bench2Scale,
+                    *BenchCounter, BenchRounds());
 }
 
 }  // namespace
